The MJPEG round-trip test has a case meant to produce a recording of several segments, but nothing confirms that the file really is split. If the writer put every frame into one segment, the case would still pass and say nothing about segment borders. The test should confirm whether each file is split as its case says, and that its segments together account for every frame.

Each case in this test carries a `segmented` flag beside its name, frame count and limits, but the loop hands only `c.name`, `c.frames` and `c.limits` to `WriteMjpeg` and then goes straight on to open the reader. The flag states an expectation that is never compared with the file. The comment above the table says that 11 frames with at most 4 in a segment fall into segments of 4, 4 and 3, and that is equally unverified. A writer that ignored its frame limit would still produce a readable recording, so the case would probably stay green while testing the same layout as the case with one segment.

The file itself can answer the question. An OpenDML super index, the `indx` chunk, has one entry per segment. Its entry count sits 12 bytes from the chunk header, and the entries start at byte 32 and take 16 bytes each: an 8-byte offset, a 4-byte size and a 4-byte frame count. The first frame count is therefore at byte 44 and the next at byte 60. I read these in a small helper, `SegmentFrameCounts`, using the test program's own `Walk`, `Find` and `U32At`. I could ask a reader object instead, but then a reader that miscounted segments could hide a writer that did not split. Reading the bytes keeps the check independent of both readers.

For a segmented case I require at least two segments, and for any other case exactly one. I deliberately do not require the exact split of 4, 4 and 3. What this round trip needs is a segment border to read across. The precise frame at which the writer moves on is a detail of the writer, and it should be pinned down in a test of the writer if anywhere. I do require that no listed segment is empty and that the frame counts add up to `c.frames`, because a super index that loses or repeats frames is wrong wherever the border falls.

Take the 11 frames with a limit of 4. With the split that the comment describes, the helper returns 4, 4, 3, so there are three segments and the sum is 11. If the limit were ignored, the helper would return the single value 11. Today that goes unnoticed at this point, whereas with the new check `ASSERT_GE` fails on a size of 1. If a middle entry were missing and the list were 4, 3, the size would pass but the sum of 7 would not match 11.

A file without an `indx` chunk gives an empty list, so both kinds of case stop at the size assertion instead of indexing into nothing. I use the fatal assertions for the number of segments because the rest of the loop proves little about a file with the wrong layout. `SCOPED_TRACE(c.name)` is already active at that point, so a failure names its case. I also give `segmented` a short comment, since it now decides which assertion runs.

@@ -102,6 +102,20 @@
   EXPECT_GT(blue[2], blue[0] + 100) << "frame " << k;
 }
 
+// The frame count of every segment, as the super index of a written file lists them. Empty when the
+// file has no super index.
+std::vector<uint32_t> SegmentFrameCounts(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  const auto indx = Find(Walk(bytes), platform::FourCC("indx"));
+  std::vector<uint32_t> counts;
+  if (indx.empty()) return counts;
+  // The entry count sits 12 bytes from the chunk header. The entries start at 32 and take 16 bytes
+  // each: offset (8), size (4) and frame count (4), so the first frame count is at 44.
+  const uint32_t segments = U32At(bytes, indx[0].pos + 12);
+  for (uint32_t i = 0; i < segments; ++i) counts.push_back(U32At(bytes, indx[0].pos + 44 + int64_t(i) * 16));
+  return counts;
+}
+
 // Frames counted and decoded by ffprobe; stderr must stay empty.
 void ExpectFfprobeCounts(const std::string& path, int frames, const char* codec) {
   QProcess p;
@@ -127,7 +141,7 @@
     const char* name;
     int frames;
     AviSegmentLimits limits;
-    bool segmented;
+    bool segmented;  // the limits must split the file into two segments or more
   };
   // With at most 4 frames in a segment, 11 frames fall into segments of 4, 4 and 3.
   const Case cases[] = {
@@ -137,6 +151,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteMjpeg(c.name, c.frames, c.limits);
+    // A file that was not split would read back just as well and prove nothing about segment
+    // borders, so the layout is checked first.
+    const std::vector<uint32_t> segmentFrames = SegmentFrameCounts(path);
+    if (c.segmented) {
+      ASSERT_GE(segmentFrames.size(), 2u);
+    } else {
+      ASSERT_EQ(segmentFrames.size(), 1u);
+    }
+    uint32_t listedFrames = 0;
+    for (uint32_t n : segmentFrames) {
+      EXPECT_GT(n, 0u);
+      listedFrames += n;
+    }
+    EXPECT_EQ(listedFrames, uint32_t(c.frames));
     MjpegAviReader r;
     MjpegAviInfo info;
     ASSERT_EQ(r.Open(path, &info), MjpegAviReader::kOpened);
